The hostile-entry tests for kana.ini repeat the same checks in five places: the settings read as defaults, a write is refused, and the error names the file. The copies have drifted. The named pipe case never checks the error message, and only the directory and link cases compare the starting directory before and after. State the shared expectation once and hold all five cases to it, including that a refused write changes no listed entry in either temporary directory. The comparison must neither block on a pipe nor load a file of gigabytes. Keep the case-specific checks on file contents and size.

Five tests put something at the settings path that IniFile must not use: a sparse file of 3 GiB, a directory, a file without read permission, a named pipe and a link to a file elsewhere. Each then builds an IniFile, calls expectDefaults, and asserts that writeString for the font key returns false. These are the same lines in every test, and they express one rule: an entry like this reads as the defaults, and a write to it is refused.

The copies no longer agree on how much of that rule they check. Four of them compare errorString() with "Unable to write to " followed by the settings path, but fifoDoesNotBlock stops after the false return and an exists() check. The message is part of the documented behaviour of writeString on failure, so the pipe should be held to it as well.

The second difference is about side effects. The directory and link tests take a snapshot of the starting directory before and after the attempt. The sparse file test compares only the size, the permission test only the content, and the pipe test only existence. A temporary file left beside kana.ini would therefore go unnoticed in those three tests. IniFile promises that a write that fails changes nothing on disk, so the wider comparison is a fair expectation for all five cases.

The obvious remedy is one member function, expectRefused, that owns the whole rule. It records the entries, reads the five keys through expectDefaults, attempts the write, checks the message and compares the entries again. It builds its own IniFile from settingsPath(), because no test needs the object for anything else once those checks are in one place. A sixth hostile entry would then need only its setup and one call.

I cannot simply move the existing snapshot calls into that function, because snapshot treats everything that is neither a link nor a directory as something to read. For the pipe, it would pass the path to contentOf, which probably opens it read-only. That open waits for a writer, so the test meant to show that IniFile does not block would itself hang. For the sparse file, it would load 3221225472 bytes and then build a hex string twice as long.

So the description of a single entry has to become more careful first. I give it its own function, describe, which takes the QFileInfo and returns early for each kind. Links and directories keep the text they have today. An entry that is not a regular file becomes "special" and is never opened. A regular file is described by its size, followed by its bytes in hex if it holds no more than 64 KiB. The order matters: isSymLink() has to come first, because isDir() and isFile() both follow a link to its target.

Some values make this concrete. With a pipe at kana.ini, the present expression reaches contentOf and waits; the new one returns "special". With the sparse file, the new description is just "3221225472 bytes", taken from the file's metadata without reading any content. The file called inside in the directory test holds 27 bytes, so it becomes "27 bytes " followed by 54 hex digits, where today it is only the digits.

The file without read permission also gains from having the size in its description. Today its bytes would probably come back empty from contentOf, and the snapshot line would be the path, a colon and nothing more. With the size included it reads "27 bytes " even while the content is unreadable, so a truncation by the refused write would show. The test still restores the mode to 0600 afterwards and compares the real content, because a size alone does not prove that the bytes survived.

The 64 KiB limit is deliberately generous. The small files these five tests create are far below it, so their bytes stay in the comparison. Only the sparse file exceeds it, and its test keeps the explicit size comparison against the value it asked resize for. A hash would cover large files too, but it would have to read all 3 GiB, which is exactly the cost to avoid.

The comparison should include the outside directory as well as the starting one. The link test already checks that the outside directory lists only victim.ini, and a small accessor that joins both snapshots covers this, since the first snapshot is taken after the target has been written. An extra file there, or a changed one, makes the two lists differ. In the other four tests the outside directory is empty, so including it costs next to nothing.

I keep the checks that compare with a value the test itself wrote: the victim's content, the unreadable file's content and the sparse file's size. They pin a literal, whereas the snapshots only say that two moments agree. The outside entryList check and the pipe's exists() check can go, because the joined snapshots say the same and more. The System filter that snapshot passes to QDirIterator makes it list pipes, so the pipe must still be there, and must still be described as "special".

One alternative is to fold the five cases into a single data-driven test. I prefer not to, because their setups have little in common: one can skip on the file system, another can skip for a privileged user, and the link case already has its own rows. A table would need a setup function per row, and it would lose test names that state what is being tested. Sharing the expectation while leaving the setups alone removes the repetition that actually drifted.

Moving QVERIFY and QCOMPARE into a helper has one consequence. When one of them fails, it returns from expectRefused and not from the test, so the test continues with its remaining checks. That does no harm here. In the permission test it even means the mode is restored after a failed expectation, and expectDefaults already works this way. A failure is reported at a line in the helper, but the test function and data row are still named in the output.

The tests should now pin down the same things for each hostile entry: five defaults, a false return, the exact message and an unchanged list of entries in both directories. Nothing in IniFile has to change for this, since its documented contract already covers the added expectations. The point most worth checking when the tests run is the pipe case, because it finishes only if neither IniFile nor the snapshot opens the pipe in a way that waits.

@@ -39,7 +39,29 @@
     return bytes;
 }
 
-// Every entry below a directory with its kind and its bytes.
+// A file larger than this is described by its size alone.
+constexpr qint64 kMaxDescribedBytes = 64 * 1024;
+
+// One directory entry as text: a link with its target, a directory, or a file
+// with its size and, unless it is too large, its bytes. Anything else, such as
+// a named pipe, is not opened, since that could wait forever.
+QString describe(const QFileInfo &info)
+{
+    // The other questions follow a link, so this one comes first.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("dir");
+    if (!info.isFile())
+        return QStringLiteral("special");
+
+    const QString size = QString::number(info.size()) + " bytes";
+    if (info.size() > kMaxDescribedBytes)
+        return size;
+    return size + ' ' + QString::fromLatin1(contentOf(info.filePath()).toHex());
+}
+
+// Every entry below a directory with its description.
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
@@ -47,11 +69,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString kind = info.isSymLink() ? "link to " + info.symLinkTarget()
-                             : info.isDir()   ? QStringLiteral("dir")
-                                              : QString::fromLatin1(contentOf(path).toHex());
-        lines << path + ':' + kind;
+        lines << path + ':' + describe(it.fileInfo());
     }
     lines.sort();
     return lines;
@@ -81,6 +99,15 @@
     QString settingsPath() const { return m_start->filePath("kana.ini"); }
     // Reads the five keys and checks they come back as the defaults.
     void expectDefaults(const IniFile &ini);
+    // What both directories hold at this moment.
+    QStringList entries() const
+    {
+        return snapshot(m_start->path()) + snapshot(m_outside->path());
+    }
+    // Checks the settings path as the test has set it up: it reads as the
+    // defaults, and a write to it is refused with the documented message and
+    // leaves the entries of both directories as they were.
+    void expectRefused();
 
     std::unique_ptr<QTemporaryDir> m_start;   // the directory Miravel starts in
     std::unique_ptr<QTemporaryDir> m_outside; // somewhere else entirely
@@ -107,6 +134,18 @@
 {
     for (const char *key : kKeys)
         QCOMPARE(ini.readString("parameters", key, "dflt"), QString("dflt"));
+}
+
+void IniFileHostileTest::expectRefused()
+{
+    const QStringList before = entries();
+
+    IniFile ini(settingsPath());
+    expectDefaults(ini);
+    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
+    QCOMPARE(ini.errorString(), "Unable to write to " + settingsPath());
+
+    QCOMPARE(entries(), before);
 }
 
 void IniFileHostileTest::randomBytes_data()
@@ -183,10 +222,7 @@
         if (!file.resize(size))
             QSKIP("the file system holds no sparse file this large");
     }
-    IniFile ini(settingsPath());
-    expectDefaults(ini);
-    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
-    QCOMPARE(ini.errorString(), "Unable to write to " + settingsPath());
+    expectRefused();
     QCOMPARE(QFileInfo(settingsPath()).size(), size);
 }
 
@@ -194,38 +230,28 @@
 {
     QVERIFY(QDir(m_start->path()).mkdir("kana.ini"));
     putContent(settingsPath() + "/inside", "[parameters]\nfont=katalib1\n");
-    const QStringList before = snapshot(m_start->path());
-    IniFile ini(settingsPath());
-    expectDefaults(ini);
-    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
-    QCOMPARE(ini.errorString(), "Unable to write to " + settingsPath());
-    QCOMPARE(snapshot(m_start->path()), before);
+    expectRefused();
 }
 
 // A file that cannot be read gives the defaults and is not replaced: writing
 // it would lose what it holds.
 void IniFileHostileTest::fileWithoutReadPermission()
 {
-    putContent(settingsPath(), "[parameters]\nfont=katalib1\n");
+    const QByteArray text = "[parameters]\nfont=katalib1\n";
+    putContent(settingsPath(), text);
     QVERIFY(::chmod(QFile::encodeName(settingsPath()).constData(), 0200) == 0);
     if (QFile(settingsPath()).open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
-    IniFile ini(settingsPath());
-    expectDefaults(ini);
-    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
-    QCOMPARE(ini.errorString(), "Unable to write to " + settingsPath());
+    expectRefused();
     ::chmod(QFile::encodeName(settingsPath()).constData(), 0600);
-    QCOMPARE(contentOf(settingsPath()), QByteArray("[parameters]\nfont=katalib1\n"));
+    QCOMPARE(contentOf(settingsPath()), text);
 }
 
 // Opening a named pipe for reading would wait for a writer forever.
 void IniFileHostileTest::fifoDoesNotBlock()
 {
     QVERIFY(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600) == 0);
-    IniFile ini(settingsPath());
-    expectDefaults(ini);
-    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
-    QVERIFY(QFileInfo(settingsPath()).exists());
+    expectRefused();
 }
 
 void IniFileHostileTest::linkToAFileElsewhere_data()
@@ -246,17 +272,8 @@
     putContent(target, victim);
     const QString linkTarget = relative ? QDir(m_start->path()).relativeFilePath(target) : target;
     QVERIFY(QFile::link(linkTarget, settingsPath()));
-    const QStringList before = snapshot(m_start->path());
-
-    IniFile ini(settingsPath());
-    expectDefaults(ini);
-    QVERIFY(!ini.writeString("parameters", "font", "hiralib2"));
-    QCOMPARE(ini.errorString(), "Unable to write to " + settingsPath());
+    expectRefused();
     QCOMPARE(contentOf(target), victim);
-    QCOMPARE(
-        QDir(m_outside->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"victim.ini"});
-    QCOMPARE(snapshot(m_start->path()), before);
 }
 
 QTEST_GUILESS_MAIN(IniFileHostileTest)
